Building an expert's plan table does much more work than its rows depend on. Every row draws three complete results just to read one position, even when the plan is decided in its first period, and tables with forced hits still work out a natural hit chance that goes unused. Choosing a plan's codes and scoring them are also tangled together in one long function. A row should cost only the draws it depends on, and choosing and scoring should be separate steps. For a given seed, draws and plan rows must stay the same, and a position outside the lottery must still raise std::out_of_range.

The cost sits in plan_at. Before it decides anything, it fills drawn by calling numbers_of for all PLAN_PERIODS periods and takes a single element out of each result with .at(index). For a racing game, numbers_of shuffles the whole code range into a finishing order. So a row that cares about one position pays for three complete orders, and most of those numbers are thrown away.

Much of that work is not needed even for the position in question. A natural plan, meaning one without a first_hit value, chooses its codes from drawn[0] alone: it either includes that number or erases it from the pool. The scoring loop then returns at the first hit, and it never looks at a period later than latest. The second and third numbers matter only when the first period misses and has already been followed by more draws, or when a forced miss must avoid all three periods.

There is a smaller waste on the forced path. natural_hit is computed before first_hit.value_or is consulted, so first_hit_chance runs even when the caller has already fixed the result. The call to generator.unit() beside it is different. It advances the generator that later picks the codes, so it has to stay in every case, or the codes of forced rows would change.

The hard requirement is that the world stays identical. Its draws and plans are meant to be a pure function of the seed, and the feeds, the platform ledger and the tipster test all read from the same DrawWorld. That rules out a cheaper but different way of drawing one position, such as seeding a generator per position. Whatever reads a single number must land on exactly the value that numbers_of gives at that index.

For a finishing order this works because of how pick is built. At step i it swaps pool[i] with an element at i or later, so no later step touches an earlier place. Picking only the first position values and taking the last of them therefore gives the same number as picking all of them and indexing. No new algorithm is needed; pick with a smaller count is already the right operation.

For digit games each position consumes exactly one generator value through below. _splitmix advances its state by a fixed constant per call and only then scrambles it, so passing over k values means adding k times that constant. I name the constant SPLITMIX_STEP and give Generator a skip that uses it. The arithmetic is unsigned, so it wraps exactly as repeated additions do.

Take a ten-position racing game and a natural plan at position 3 that hits in its first period. Today the row draws three orders of ten steps each, which is 30 generator values for the draws. With the new code it draws one period and stops after three steps, which is 3 values. For a five-digit game at position 4, each period needed goes from five computed values to one, after a skip of three.

I want the laziness in one small object rather than scattered through plan_at, so PlanDraws holds the lottery, the seed, the position and the start, and draws a period's number when it is first asked for. It keeps what it has drawn, because a forced miss reads all three numbers to choose codes and may read them again when scoring. The object lives only for one row, so nothing is retained between calls and DrawWorld gains no state.

Numbering the seeds twice would be a trap: if numbers_of and the single-position read ever mixed different parts, plans would be scored against draws that nobody publishes. Both therefore go through _draw_seed. Helpers outside the class cannot reach the private mix, so the mixing loop moves to a file-local _mix, and the member passes seed_ to it. The plan_at and first_hit_chance signatures stay as they are, because the header declares them and does not change.

With the draws out of the way, the rest of plan_at splits cleanly. The present code encodes three intentions in an optional<bool> combined with natural_hit: hit first, miss the first period, or miss all three. I turn that into an Aim, decided once in plan_at. _choose_codes then needs only the lottery, the aim, the draws and the generator, and _settle needs only the row, the draws and latest. The pool is erased in range order and picked with the same counts as now, so the codes come out the same.

In _settle I set pre_period as each drawn period is examined, instead of computing it separately on three exits. Suppose latest is 301, the plan starts at 300, and its codes miss in periods 300 and 301. The present lines reach period 302 and compute a rank of 301 + 1 - 300 + 1, which is 3, with pre_period 301. The new loop arrives at p equal to 2, sets the rank to p + 1, also 3, and pre_period is already 301. The third number is not drawn at all for a natural plan.

If nothing of the plan has been drawn yet, the loop stops at p equal to 0 with rank 1 and no pre_period, as today when latest is the period just before the start. A plan that misses throughout ends with finished set, hit_period at 0 and pre_period at its third period. The rank shortcut relies on the start being no later than latest + 1. The newest slot should guarantee that for dates from 1970 onwards, which are the ones the period numbering is made for.

The bounds check needs care. Today a position of 0 or one beyond the end fails because .at throws std::out_of_range. Picking zero values and calling back would instead be undefined behaviour, and skipping too far in a digit game would quietly return a number that is not part of the draw. _number_at therefore checks the position against position_count and throws the same exception type, though the message text is now our own. The first period's number is always needed, so every row that is built still performs this check.

A test should pin the equivalence rather than the cost. For a racing and a digit lottery, at the first and last positions, it can take finished natural rows and confirm that hit_period agrees with numbers_of for the row's periods. Forced tables should show the requested first-period hits and otherwise complete misses, with the newest plan still running. A position of 0 and one past position_count should both throw std::out_of_range. Comparing a few rows for a fixed seed with values taken before the change would also catch a generator value consumed out of order.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace zelmoro::sandbox {
 
@@ -25,8 +27,11 @@
 constexpr double OTHERS_HOT_SHARE_MAX = 0.3;
 constexpr std::uint64_t STRETCH_TAG = 0x5354524554434855ULL;
 
+// What each value drawn adds to the generator's state.
+constexpr std::uint64_t SPLITMIX_STEP = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t _splitmix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state += SPLITMIX_STEP);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -38,6 +43,15 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return hash;
+}
+
+std::uint64_t _mix(std::uint64_t state, std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t out = _splitmix(state);
+    for (const auto part : parts) {
+        state ^= part + out;
+        out = _splitmix(state);
+    }
+    return out;
 }
 
 // A small deterministic generator, so worlds agree across runs and platforms.
@@ -45,6 +59,8 @@
 public:
     explicit Generator(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() { return _splitmix(state_); }
+    // Passes over the next `count` values without computing them.
+    void skip(int count) { state_ += SPLITMIX_STEP * static_cast<std::uint64_t>(count); }
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
@@ -71,10 +87,100 @@
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
+int _code_count(const core::LotteryDefinition& lottery) {
+    return lottery.code_max - lottery.code_min + 1;
+}
+
 std::vector<int> _code_range(const core::LotteryDefinition& lottery) {
-    std::vector<int> codes(static_cast<std::size_t>(lottery.code_max - lottery.code_min + 1));
+    std::vector<int> codes(static_cast<std::size_t>(_code_count(lottery)));
     std::iota(codes.begin(), codes.end(), lottery.code_min);
     return codes;
+}
+
+// With as many codes as positions, a draw is a finishing order: each code comes once.
+bool _is_finishing_order(const core::LotteryDefinition& lottery) {
+    return _code_count(lottery) == lottery.position_count;
+}
+
+std::uint64_t _draw_seed(std::uint64_t world_seed, const core::LotteryDefinition& lottery,
+                         std::int64_t period) {
+    return _mix(world_seed, {_text_hash(lottery.lot_code), static_cast<std::uint64_t>(period)});
+}
+
+// The number at one position of the draw that `generator` starts, the same as in the whole
+// draw: pick never touches a place again, and other games use one value per position.
+int _number_at(const core::LotteryDefinition& lottery, Generator generator, int position) {
+    if (position < 1 || position > lottery.position_count) {
+        throw std::out_of_range("position outside the draw");
+    }
+    if (_is_finishing_order(lottery)) {
+        return generator.pick(_code_range(lottery), position).back();
+    }
+    generator.skip(position - 1);
+    return lottery.code_min + generator.below(_code_count(lottery));
+}
+
+// The numbers at one position in the periods of a plan, each drawn when first asked for.
+class PlanDraws {
+public:
+    PlanDraws(const core::LotteryDefinition& lottery, std::uint64_t world_seed, int position,
+              std::int64_t start)
+        : lottery_(lottery), world_seed_(world_seed), position_(position), start_(start) {}
+
+    // `p` counts the periods of the plan from 0.
+    int at(int p) {
+        while (numbers_.size() <= static_cast<std::size_t>(p)) {
+            const auto period = start_ + static_cast<std::int64_t>(numbers_.size());
+            const Generator generator(_draw_seed(world_seed_, lottery_, period));
+            numbers_.push_back(_number_at(lottery_, generator, position_));
+        }
+        return numbers_[static_cast<std::size_t>(p)];
+    }
+
+private:
+    const core::LotteryDefinition& lottery_;
+    std::uint64_t world_seed_;
+    int position_;
+    std::int64_t start_;
+    std::vector<int> numbers_;
+};
+
+// What a plan's codes are chosen to do. A forced miss avoids all three periods; a natural one
+// only the first.
+enum class Aim { HIT_FIRST, MISS_FIRST, MISS_ALL };
+
+std::vector<int> _choose_codes(const core::LotteryDefinition& lottery, Aim aim, PlanDraws& drawn,
+                               Generator& generator) {
+    auto pool = _code_range(lottery);
+    const int settled = aim == Aim::MISS_ALL ? PLAN_PERIODS : 1;
+    for (int p = 0; p < settled; ++p) {
+        std::erase(pool, drawn.at(p));
+    }
+    const bool hit = aim == Aim::HIT_FIRST;
+    auto codes = generator.pick(std::move(pool), hit ? CODES_PER_PLAN - 1 : CODES_PER_PLAN);
+    if (hit) {
+        codes.push_back(drawn.at(0));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Scores the row's sorted codes against the periods drawn up to `latest`.
+void _settle(DrawWorld::PlanRow& row, PlanDraws& drawn, std::int64_t latest) {
+    for (int p = 0; p < PLAN_PERIODS; ++p) {
+        const auto period = row.start + p;
+        if (period > latest) {
+            row.rank = p + 1;
+            return;
+        }
+        row.pre_period = period;
+        if (std::binary_search(row.codes.begin(), row.codes.end(), drawn.at(p))) {
+            row.finished = true;
+            row.hit_period = p + 1;
+            return;
+        }
+    }
+    row.finished = true;
 }
 
 }  // namespace
@@ -85,13 +191,7 @@
       seed_(seed) {}
 
 std::uint64_t DrawWorld::mix(std::initializer_list<std::uint64_t> parts) const {
-    std::uint64_t state = seed_;
-    std::uint64_t out = _splitmix(state);
-    for (const auto part : parts) {
-        state ^= part + out;
-        out = _splitmix(state);
-    }
-    return out;
+    return _mix(seed_, parts);
 }
 
 std::int64_t DrawWorld::first_period_of(core::Day day) const {
@@ -131,14 +231,13 @@
 
 std::vector<int> DrawWorld::numbers_of(const core::LotteryDefinition& lottery,
                                        std::int64_t period) const {
-    Generator generator(mix({_text_hash(lottery.lot_code), static_cast<std::uint64_t>(period)}));
-    if (lottery.code_max - lottery.code_min + 1 == lottery.position_count) {
+    Generator generator(_draw_seed(seed_, lottery, period));
+    if (_is_finishing_order(lottery)) {
         return generator.pick(_code_range(lottery), lottery.position_count);  // a finishing order
     }
     std::vector<int> numbers;
     for (int i = 0; i < lottery.position_count; ++i) {
-        numbers.push_back(lottery.code_min +
-                          generator.below(lottery.code_max - lottery.code_min + 1));
+        numbers.push_back(lottery.code_min + generator.below(_code_count(lottery)));
     }
     return numbers;
 }
@@ -177,48 +276,23 @@
                                       std::optional<bool> first_hit) const {
     PlanRow row;
     row.start = slot * PLAN_PERIODS;
-    const auto index = static_cast<std::size_t>(position - 1);
-    std::vector<int> drawn;
-    for (int p = 0; p < PLAN_PERIODS; ++p) {
-        drawn.push_back(numbers_of(lottery, row.start + p).at(index));
-    }
+    PlanDraws drawn(lottery, seed_, position, row.start);
 
     const auto expert = mix({_text_hash(lottery.lot_code), static_cast<std::uint64_t>(user_id),
                              static_cast<std::uint64_t>(position)});
     Generator generator(mix({expert, static_cast<std::uint64_t>(slot)}));
-    const bool natural_hit = generator.unit() < first_hit_chance(lottery, user_id, expert, slot);
-
-    auto pool = _code_range(lottery);
-    if (first_hit.value_or(natural_hit)) {
-        std::erase(pool, drawn[0]);
-        row.codes = generator.pick(pool, CODES_PER_PLAN - 1);
-        row.codes.push_back(drawn[0]);
-    } else {
-        // A forced miss avoids all three periods; a natural one only the first.
-        const auto last = first_hit.has_value() ? drawn.end() : drawn.begin() + 1;
-        std::erase_if(pool, [&](int code) { return std::find(drawn.begin(), last, code) != last; });
-        row.codes = generator.pick(pool, CODES_PER_PLAN);
-    }
-    std::sort(row.codes.begin(), row.codes.end());
-
-    for (int p = 0; p < PLAN_PERIODS; ++p) {
-        const auto period = row.start + p;
-        if (period > latest) {
-            row.rank = static_cast<int>(latest + 1 - row.start) + 1;
-            if (latest >= row.start) {
-                row.pre_period = latest;
-            }
-            return row;
-        }
-        if (std::find(row.codes.begin(), row.codes.end(), drawn[p]) != row.codes.end()) {
-            row.finished = true;
-            row.hit_period = p + 1;
-            row.pre_period = period;
-            return row;
-        }
-    }
-    row.finished = true;
-    row.pre_period = row.start + PLAN_PERIODS - 1;
+    // Taken for a forced plan too, so that its codes come from the same values as ever.
+    const double luck = generator.unit();
+
+    Aim aim = Aim::MISS_ALL;
+    if (!first_hit) {
+        const bool hit = luck < first_hit_chance(lottery, user_id, expert, slot);
+        aim = hit ? Aim::HIT_FIRST : Aim::MISS_FIRST;
+    } else if (*first_hit) {
+        aim = Aim::HIT_FIRST;
+    }
+    row.codes = _choose_codes(lottery, aim, drawn, generator);
+    _settle(row, drawn, latest);
     return row;
 }
 
